The session tests only ever send document changes that replace the whole text, while editors normally send the range they touched. Cover a session in which ranged changes arrive one after another, so that a mistake in carrying a range from the framed input to the published diagnostics is caught.

The helper that builds a didChange notification puts a single entry in contentChanges, and that entry holds text alone. In the protocol, a change without a range replaces the whole document. The server declares incremental synchronisation, so an editor will mostly send a range with its new text. With the present helper a session cannot express that, and a fault in reading the range or applying it to the stored text would go unseen here.

I add a second builder, change_in_line, beside the existing one instead of giving change an optional range. The existing calls keep their short form and their meaning, and the new name says what is being sent. It takes one line and two character offsets, which is enough for this purpose, since the replacement text can itself contain a line feed.

The useful case is two changes where the second depends on the first. The document opens as "vcf\nfine\nBAD". Replacing characters 0 to 4 of line 1 with "BAD\nfine" gives "vcf\nBAD\nfine\nBAD", and replacing characters 0 to 3 of line 3 with "fine" then gives "vcf\nBAD\nfine\nfine". The opened text has no line 3, so applying the second range to it would give a different result. If I pass only the first replacement text to change, the document becomes "BAD\nfine", because everything else is discarded.

The test should pin the exact text handed to the analysis, and that there is one reading, because both changes are already waiting when the hover forces it. It should also check that the hover counts one fault and that the published diagnostic starts at line 1, counted from zero, where the marker ends up. All offsets are in ASCII text, so UTF-16 units and bytes agree, and the test does not depend on the position encoding. Conversion of other characters is a separate matter, probably best tested directly on the position functions.

@@ -52,6 +52,14 @@
 std::string change(int version, const std::string& text) {
   return notification("textDocument/didChange", {{"textDocument", {{"uri", kCase}, {"version", version}}},
                                                  {"contentChanges", json::array({{{"text", text}}})}});
+}
+
+// Replaces the characters of one line from `first` up to, but not including, `last`. Lines and
+// characters count from zero.
+std::string change_in_line(int version, int line, int first, int last, const std::string& text) {
+  const json range = {{"start", {{"line", line}, {"character", first}}}, {"end", {{"line", line}, {"character", last}}}};
+  return notification("textDocument/didChange", {{"textDocument", {{"uri", kCase}, {"version", version}}},
+                                                 {"contentChanges", json::array({{{"range", range}, {"text", text}}})}});
 }
 
 struct Session {
@@ -122,6 +130,26 @@
   EXPECT_EQ(published[0]["diagnostics"][0]["range"]["start"]["line"], 2);
 }
 
+TEST(LanguageServerSession, RangedChangesBuildOnEachOther) {
+  // The first change adds a line, so line 3 of the second exists only in the text the first made.
+  const Session s = run(request(1, "initialize") + open("vcf\nfine\nBAD") + change_in_line(2, 1, 0, 4, "BAD\nfine") +
+                        change_in_line(3, 3, 0, 3, "fine") +
+                        request(2, "textDocument/hover",
+                                {{"textDocument", {{"uri", kCase}}}, {"position", {{"line", 0}, {"character", 1}}}}) +
+                        request(3, "shutdown") + notification("exit"));
+  EXPECT_EQ(s.readings, std::vector<std::string>{"vcf\nBAD\nfine\nfine"});
+  ASSERT_NE(response(s, 2), nullptr);
+  EXPECT_EQ((*response(s, 2))["result"]["contents"]["value"].get<std::string>().substr(0, 8), "1 faults");
+  int published = 0;
+  for (const json& m : s.sent) {
+    if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+    ++published;
+    ASSERT_EQ(m["params"]["diagnostics"].size(), 1U);
+    EXPECT_EQ(m["params"]["diagnostics"][0]["range"]["start"]["line"], 1);
+  }
+  EXPECT_EQ(published, 1);
+}
+
 // Status 0 requires a shutdown request before the session ends, whether by exit or by the end of
 // input; the other endings give 1.
 TEST(LanguageServerSession, ExitStatus) {
